Byte-at-a-time and small-block use of DRandomAccessFile does avoidable work around each system call. The open-file, range and byte-count checks carry the code that builds their exceptions. Opening a file with an "rw" mode creates a temporary string just to test the prefix. Emptying a file with setLength(0) asks where the file pointer is even though the answer cannot matter. Please trim this overhead on the successful paths, since these calls often run in tight loops. Results, exception types, messages, accepted modes and the final file pointer must stay exactly as they are.

The operations here are thin wrappers around system calls, and the header promises that nothing is buffered. The system call therefore dominates the cost of a one-byte write, and I can't remove it without breaking that promise. What I can reduce is the work this class adds around the call. That work falls into three groups: checks that carry their failure code with them, a temporary string on read-write opens, and an unnecessary file pointer query in setLength.

The obvious bigger step would be a read-ahead or write-behind buffer. I reject it for two reasons. Each object would need new state, which the class has no member for, and a side table keyed by object would need its own lookup and probably its own locking. More importantly, a buffer would let one handle return stale bytes after another handle has written to the same file. The present class does not do that, and callers may depend on it.

The checks come first. requireOpen compares handle with INVALID_HANDLE, but the same small function also allocates a DIOException, wraps it in a smart pointer and throws it. requireRange has the same shape with DIndexOutOfBoundsException. In the two write functions, the "Invalid file handle" and "Disc full" branches each convert a literal to a DStringPtr, and that temporary also needs cleanup code for when throwIOException throws. None of this runs on success, but it makes the functions larger and probably discourages the compiler from inlining the checks.

I move those failure exits into small functions in the anonymous namespace, marked noreturn, cold and noinline. Each check that uses them is then just its compares and branches to a call. The gnu attributes suit a file that already depends on POSIX calls, and GCC and Clang both accept them in this form. I prefer them to the standard likely and unlikely attributes, which need C++20; the headers only show that the code uses C++17 features such as inline constexpr variables.

The split must not blur the different errors. A closed file makes requireOpen throw a DIOException without a message, while both writes throw one with the text "Invalid file handle". The tests distinguish a null message, so merging the two would be a visible change. I therefore keep separate exits for them, and the order of the checks stays the same: in the array write, the handle is tested before the range, and the range before the zero-length return.

The result tests after systemWrite can also be simpler. The one-byte write now tests count < 0 and then count < 1, so a successful write passes two comparisons. Testing count == 1 first and returning leaves one. In the array write, count >= len plays the same role. With len 5 and a count of 5, the present lines evaluate two conditions and the new ones evaluate one. With a count of 3, both versions end in "Disc full", and with -1 both report the system error.

That reordering has one trap, which is errno. It must still hold the code from the failed write when throwSystemError reads it. Only two integer comparisons come between systemWrite and that read, so the value cannot change. The byte comparison can use equality because systemWrite is asked for one byte and returns at most that many. For the array I keep >=, the exact opposite of the present count < len test.

Next is open. For any mode other than exactly "r", the code builds DStringPtr("rw") only to pass it to startsWith. That creates a DString object with its own character storage, decodes two bytes of text and then releases everything again. Comparing the first two characters in place answers the same question. The length has to be tested first, because charAt on a shorter string would ask for a character that is not there.

With mode "rws", the present code allocates the prefix string, finds a match and sets readWrite to true. The new code sees a length of 3, then 'r' and 'w', and reaches the same result without creating a string. Mode "w" has length 1, so the length test fails and the DIllegalArgumentException follows as before. An empty mode takes the same path. A null mode still fails at mode->equals("r"), which runs before the prefix test, so the null pointer exception still comes from the same place.

The change in setLength saves an actual system call. After ftruncate it always queries the position with SEEK_CUR and then issues a second lseek if that position is beyond n. When n is 0, the query is pointless: a position is never negative, so every pointer must end at 0, whether it is there already or further on. A single SEEK_SET to 0 covers both cases.

Take a pointer at 25 and a call to setLength(0). Today that costs ftruncate, an lseek that returns 25 and an lseek to 0. With the shortcut it costs ftruncate and one lseek. If the pointer is already at 0, the number of calls stays at two. For a nonzero n the query has to stay, because a pointer at 4 must not move when n is 10, and a pointer beyond the end can lie past n even when the file grows. The shortcut also has to come after the ftruncate check, so that a handle that cannot be truncated still throws before the pointer moves.

A test should pin behaviour rather than speed. It should cover modes "r", "rw", "rws", "w" and the empty string, and setLength(0) from pointers at 0 and at 25, followed by a write that must land at byte 0. It should also check the null message from seek on a closed file against "Invalid file handle" from both writes, and a range error on an open file. I expect the gain per call to be modest next to the system call itself, so any figure for it should come from a measurement of a byte loop.

@@ -31,10 +31,43 @@
 
 namespace {
 
-void requireRange(const DbyteArrayPtr& b, int off, int len)
+// The failure exits of the checks below. Building an exception takes an allocation and, for some,
+// a string; kept out of line, that code leaves the checks before and after a system call small
+// enough to inline.
+
+// The file is closed, for every call but the writes: an exception without a message.
+[[noreturn, gnu::cold, gnu::noinline]] void throwClosed()
+{
+    throw DIOExceptionPtr(new DIOException());
+}
+
+// The file is closed, for the writes.
+[[noreturn, gnu::cold, gnu::noinline]] void throwInvalidHandle()
+{
+    throwIOException("Invalid file handle");
+}
+
+// The system took fewer bytes than it was given.
+[[noreturn, gnu::cold, gnu::noinline]] void throwDiscFull()
+{
+    throwIOException("Disc full");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwOutOfBounds()
+{
+    throw lang::DIndexOutOfBoundsExceptionPtr(new lang::DIndexOutOfBoundsException());
+}
+
+inline void requireRange(const DbyteArrayPtr& b, int off, int len)
 {
     if (outsideArray(b->length, off, len))
-        throw lang::DIndexOutOfBoundsExceptionPtr(new lang::DIndexOutOfBoundsException());
+        throwOutOfBounds();
+}
+
+// Whether the mode begins with "rw", compared in place: no string is made for the prefix.
+inline bool beginsWithRw(const DStringPtr& mode)
+{
+    return mode->length() >= 2 && mode->charAt(0) == u'r' && mode->charAt(1) == u'w';
 }
 
 } // namespace
@@ -62,7 +95,7 @@
     // does.
     if (mode->equals("r"))
         readWrite = false;
-    else if (mode->startsWith(DStringPtr("rw")))
+    else if (beginsWithRw(mode))
         readWrite = true;
     else
         throw lang::DIllegalArgumentExceptionPtr(
@@ -81,7 +114,7 @@
 void DRandomAccessFile::requireOpen() const
 {
     if (handle == INVALID_HANDLE)
-        throw DIOExceptionPtr(new DIOException());
+        throwClosed();
 }
 
 // Also passed to readByte and readSome as their failure callback, which relies on it never
@@ -114,29 +147,32 @@
 void DRandomAccessFile::write(int v)
 {
     if (handle == INVALID_HANDLE)
-        throwIOException("Invalid file handle");
+        throwInvalidHandle();
     const unsigned char byte = static_cast<unsigned char>(v);
     const ssize_t count = systemWrite(handle, &byte, 1);
+    // Success is tested first, so that it costs one comparison.
+    if (count == 1)
+        return;
     if (count < 0)
         throwSystemError(errno);
-    if (count < 1)
-        throwIOException("Disc full");
+    throwDiscFull();
 }
 
 void DRandomAccessFile::write(const DbyteArrayPtr& b, int off, int len)
 {
     if (handle == INVALID_HANDLE)
-        throwIOException("Invalid file handle");
+        throwInvalidHandle();
     requireRange(b, off, len);
     if (len == 0)
         return;
     const ssize_t count = systemWrite(handle, b->data + off, static_cast<std::size_t>(len));
+    if (count >= len)
+        return;
     if (count < 0)
         throwSystemError(errno);
     // systemWrite has already continued after partial writes, so a short count means that the
     // system took no more. The bytes before that point stay in the file.
-    if (count < len)
-        throwIOException("Disc full");
+    throwDiscFull();
 }
 
 void DRandomAccessFile::write(const DbyteArrayPtr& b)
@@ -167,6 +203,12 @@
     requireOpen();
     if (ftruncate(handle, static_cast<off_t>(n)) != 0)
         throwSystemError(errno);
+    // An emptied file leaves the pointer only one place to be, so it is moved there without
+    // asking the system first where it is.
+    if (n == 0) {
+        lseek(handle, 0, SEEK_SET);
+        return;
+    }
     // ftruncate leaves the file pointer where it was. With n = 10 a pointer at 25 moves back to 10
     // and one at 4 stays; without the move, the next write would leave a gap of zero bytes from 10
     // to 25.
